The `end` mode of the process test peer can only end programs by name with the default settings. A process test therefore cannot have a separate program spare a given process, confine the ending to one folder, or shorten the wait between SIGTERM and SIGKILL, although uninstallers spare their caller in just this way. Let `end` accept `--spare <pid>` (repeatable), `--only-below <folder>` and `--term-wait <ms>` in front of the program names. An unknown option, or a missing or unusable value, should give the usage text and exit status 2, with nothing ended. Calls with plain names must keep their output.

`End` takes everything from `argv + 2` onwards as a program name and calls `EndPrograms(names)` without a second argument. `EndPrograms` does have one: `EndProgramsOptions` carries `spare`, `onlyBelow`, `termWait` and `killWait`. None of them can be set from the peer's command line, so a test that needs the ending to happen in another process gets the defaults only.

That matters most for `spare`. It exists for an uninstaller's caller, whose process id arrives on the uninstaller's command line. The natural test is one process asking a second one to end a program while leaving a particular copy alone, and the peer is the obvious second process. A test can call `EndPrograms` with options directly, but then the ending runs inside the test process, and that is a different situation.

Take `end --spare 4711 DictHost` with two copies of `DictHost` running, one of them as process 4711. Under the present code the names are `--spare`, `4711` and `DictHost`, and the options are the defaults. Process 4711 gets its SIGTERM like the other copy, and nothing tells the test that the option was not understood. With the new code `ReadEndOptions` puts 4711 into `options.spare` and returns 4, so `DictHost` is the only name left and process 4711 is spared.

The second case is the wait. A copy that ignores SIGTERM is killed only after `termWait`, which is 2000 milliseconds by default, so every such test pays about two seconds. With `--term-wait 100` the SIGKILL is due after 100 milliseconds. A value of 0 is accepted too and asks for no grace period at all. I leave `killWait` out: a test can hardly stage a process that survives SIGKILL, so an option for it would have no use here.

I want the options in front of the names, each with exactly one value. The loop then steps by two and stops at the first argument that does not begin with `--`, and everything from there on is a name, as it is now. Allowing options between names would mean collecting the names one by one for no gain. A call with plain names makes the loop stop at once and return 2, so the names are the same as before, and the default-constructed options equal the default argument of `EndPrograms`. The one change for existing calls is that a leading argument beginning with `--` is no longer a program name, and no program is likely to be called that.

Bad input has to be refused before any signal is sent, because a half-understood command could end processes the test meant to keep. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the number is not negative, so `12x`, `-5` and an empty value all fail. `std::atoi` would turn `12x` into 12 and spare the wrong process. An empty folder deserves the same care: an empty `onlyBelow` means no restriction, so `--only-below ""` would end copies everywhere. It falls through to `ReadNumber`, which rejects the empty text.

For a refused command, `End` should answer as `main` does for an unknown mode, with the usage text on standard error and status 2. I move those two statements into `Usage` so that both places share them; the text stays as it is. Index 0 can serve as the failure value of `ReadEndOptions`, because a successful call returns at least 2.

A wait chosen by the caller brings one new risk, since a mistyped large number could keep the peer running long after its test is over. `End` therefore sets an alarm of 120 seconds once the options are read. With the default waits of two seconds each it should never fire. The comment at the top has to describe the new form of the command, and the file needs `<charconv>`, `<chrono>` and `<system_error>` for what it now uses directly.

Tests should pin down that a spared copy is still running while another copy of the same program is gone, and that a copy outside the given folder survives. They should also check that a malformed option yields status 2 with every copy alive. For the spared process I would assert on the process itself and not on the `notended` count, because whether `EndPrograms` counts spared processes there still has to be checked.

@@ -6,16 +6,20 @@
 //       Prints "ready" once its SIGTERM handling is in place, then waits.
 //       --ignore-term: SIGTERM does nothing. --exec-on-term: on SIGTERM it
 //       becomes <program> (run with the argument "120").
-//   process_test_peer end <program name>...
+//   process_test_peer end [--spare <pid>]... [--only-below <folder>]
+//                         [--term-wait <ms>] <program name>...
 //       Ends the running copies of the programs (EndPrograms) and prints
 //       "ended <count> notended <count>".
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/install/EndPrograms.h"
@@ -58,9 +62,49 @@
   return 1;
 }
 
+int Usage() {
+  std::cerr << "usage: process_test_peer sleep|end ...\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a number that is not negative.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number >= 0;
+}
+
+// Reads the options in front of the program names. Returns the index of the
+// first name, or 0 when an option is unknown or its value missing or unusable.
+int ReadEndOptions(int argc, char** argv, EndProgramsOptions& options) {
+  int i = 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (i + 1 == argc) return 0;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    int number = 0;
+    if (option == "--only-below" && *value != '\0') {
+      options.onlyBelow = value;
+    } else if (!ReadNumber(value, number)) {
+      return 0;
+    } else if (option == "--spare") {
+      options.spare.push_back(number);
+    } else if (option == "--term-wait") {
+      options.termWait = std::chrono::milliseconds(number);
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 int End(int argc, char** argv) {
-  std::vector<std::string> names(argv + 2, argv + argc);
-  const EndProgramsResult result = EndPrograms(names);
+  EndProgramsOptions options;
+  const int first = ReadEndOptions(argc, argv, options);
+  if (first == 0) return Usage();
+  ::alarm(120);  // two minutes at the latest, however long the wait given
+  std::vector<std::string> names(argv + first, argv + argc);
+  const EndProgramsResult result = EndPrograms(names, options);
   std::cout << "ended " << result.ended.size() << " notended " << result.notEnded.size() << std::endl;
   return 0;
 }
@@ -71,6 +115,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sleep") return Sleep(argc, argv);
   if (mode == "end") return End(argc, argv);
-  std::cerr << "usage: process_test_peer sleep|end ...\n";
-  return 2;
+  return Usage();
 }
